Auto-correct changes text in boxes that should not be changed, or that cannot take the correction. Leaving a read-only line edit or plain-text edit can rewrite the text it displays, and a replacement longer than a line edit's maximum length is cut off in the middle. Corrections should leave a box alone while it is read-only, and leave a line edit alone when it has an input mask or when its maximum length or validator would not accept the corrected text. A rich-text edit that is read-only when its form is hooked should get corrections once it becomes editable.

The two functions that apply a correction, `correctLineEdit` and `correctDocumentEdit`, start with the same check: if `active()` is false, they return. Nothing after that check asks whether the box may be changed. They look up a correction for the current text and caret, and if there is one, they replace the found span from code.

That matters because `QLineEdit::insert` and a `QTextCursor` do not respect the read-only state, which only blocks the user's own keys. A read-only line edit can still take and lose focus, and losing focus is one of the triggers for a correction. So a field that only displays a value can have that value rewritten when the user tabs through it.

The hooking code handles this only in part. `HookAutoCorrect` skips a `QTextEdit` that is read-only at that moment, but hooks each `QPlainTextEdit` regardless, as its comment says. The skip is also wrong in the other direction. A rich-text edit that starts read-only and becomes editable later never gets corrections from that call, and one that becomes read-only after hooking is still corrected. The application hooks whole windows and forms, so boxes that change state later are probably normal.

I therefore want to read the state at the time of the correction, not at the time of hooking. Extending the existing skip to the other widget types would be the smallest step, but it would keep both timing errors. Instead, `HookAutoCorrect` hooks rich-text edits unconditionally, and a small helper, `isReadOnly`, answers for the three supported widget types whenever a correction is about to start. The result of the check then follows the widget, with no need to track state changes.

For text edits I need the check in two places. `contentsChange` is also emitted when code inserts a single character, and a read-only box can receive such an insertion. If only the deferred correction checked the state, a box made editable before the timer fires would have that character treated as typed. So the handler ignores changes that arrive while the box is read-only, and `correctDocumentEdit` checks again, because the state can also change the other way before the timer fires.

Line edits have a second problem: they can limit their content. With a maximum length, `QLineEdit` keeps only as much of an inserted string as fits. With a validator, it should roll back an insertion that the validator calls invalid. By that time `setSelection` has already moved the selection to the found word, so the word probably stays selected and the next key could overwrite it. Checking the outcome after the insertion would be too late, so the decision has to come before the selection is touched.

`operations::applyCorrection` already applies a correction to a plain string and caret, so I can compute the result without touching the widget. The new `acceptsCorrection` does this on copies, compares the resulting size with `maxLength()`, and then asks the validator, if there is one. A result exactly as long as the maximum is accepted. I refuse only `QValidator::Invalid`: an intermediate state is normal while someone is typing, and the line edit itself lets it stand. The validator may rewrite the strings it receives, which is harmless here because they are copies and only the verdict counts.

Shortening the replacement to fit would be the other option, but half a replacement is worse than the abbreviation the user typed. Leaving the text as it was is the predictable result, and the user can still change it by hand.

Input masks need a different rule. With a mask, `text()` leaves out the blank positions, while the caret position and `setSelection` count them. A span found in `text()` can therefore be a different span in the field, and the insertion fills mask slots instead of shifting the text. Translating between the two would take a lot of code for fields that hold dates or codes, so `correctLineEdit` returns early when `inputMask()` is not empty.

Suppose the list has a word entry that replaces "teh" with "the", and a read-only line edit shows "teh" with the caret at the end. Today, leaving the field finds the entry and the field then shows "the". With the new check, `isReadOnly` returns true before the lookup and the field still shows "teh". An editable field with the same text and no restrictions is corrected to "the" as before, because the size stays at 3 and no validator objects.

Now suppose an entry replaces "btw" with "by the way", and an editable line edit with a maximum length of 8 holds "btw". Leaving it today removes the three characters and keeps the first eight of the replacement, which gives "by the w". Under the new lines the corrected text has 10 characters, 10 is greater than 8, and the field keeps "btw" with its caret and selection where they were. With a maximum of 10 the same correction goes through whole. If the field instead has a validator that allows only lowercase letters, the blanks make the result invalid, and "btw" stays as well.

Tests should pin down that leaving a read-only line edit and a read-only plain-text edit changes nothing, and that a rich-text edit hooked while read-only is corrected after `setReadOnly(false)`. For line edits, they should cover a replacement that is one character too long and one that fits exactly, a validator that rejects the result, and a field with an input mask. The refused cases should also check that the selection is unchanged, because that is the reason for deciding before `setSelection`.

@@ -4,7 +4,9 @@
  * second filter or connection. A single typed character, detected per widget type, schedules a
  * correction for after the widget's own key handling; leaving the widget triggers one too.
  * Corrections come from operations::autoCorrection and are applied with `m_correcting` set, so the
- * text change they cause does not start another correction.
+ * text change they cause does not start another correction. A box keeps its text while it is
+ * read-only. A line edit also keeps it when it has an input mask, or when its maximum length or
+ * its validator would not accept the corrected text.
  */
 #include "autocorrecthook.h"
 
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 
 namespace editors {
 
@@ -54,6 +57,34 @@
         qobject_cast<QTextEdit*>(edit)->setTextCursor(cursor);
 }
 
+/// True while the user cannot change the text of a box. Widgets take changes made by code even
+/// then, so this has to be asked before each correction; a form may switch the state at any time.
+bool isReadOnly(QWidget* edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        return line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        return plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        return rich->isReadOnly();
+    return false;
+}
+
+/// True when the line edit would keep the corrected text whole: it fits the maximum length and
+/// the validator, if any, does not call it invalid. Works on copies; the line edit is not touched.
+bool acceptsCorrection(const QLineEdit* edit, const operations::TextCorrection& correction) {
+    QString text = edit->text();
+    int caret = edit->cursorPosition();
+    operations::applyCorrection(correction, text, caret);
+    if (text.size() > edit->maxLength())
+        return false;
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return true;
+    // An intermediate text may stand, as it may while the user types. The validator may rewrite
+    // the copies; only its verdict counts here.
+    return validator->validate(text, caret) != QValidator::Invalid;
+}
+
 } // namespace
 
 TAutoCorrectHook::TAutoCorrectHook(const operations::TAutoCorrectList& list,
@@ -71,11 +102,10 @@
         hookLineEdit(edit); // editable combo boxes hold one too
     for (QPlainTextEdit* edit : form->findChildren<QPlainTextEdit*>())
         hookDocumentEdit(edit);
-    // Read-only rich-text edits are skipped; plain-text edits are hooked whatever their read-only
-    // state.
+    // Read-only boxes are hooked too: the form may make them editable later, and each correction
+    // checks the state when it is about to be made.
     for (QTextEdit* edit : form->findChildren<QTextEdit*>())
-        if (!edit->isReadOnly())
-            hookDocumentEdit(edit);
+        hookDocumentEdit(edit);
     for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>())
         if (markHooked(view->viewport()))
             view->viewport()->installEventFilter(this);
@@ -120,11 +150,17 @@
 }
 
 void TAutoCorrectHook::correctLineEdit(QLineEdit* edit, operations::AutoCorrectTrigger trigger) {
-    if (!active())
+    if (!active() || isReadOnly(edit))
+        return;
+    // With an input mask, text() leaves out the blanks that caret positions count, so a span found
+    // in the text could be a different one in the line edit.
+    if (!edit->inputMask().isEmpty())
         return;
     const auto correction =
         operations::autoCorrection(m_list, edit->text(), edit->cursorPosition(), trigger);
-    if (!correction)
+    // Decided before the selection changes, so a refused correction leaves no trace: the line edit
+    // would cut a replacement that is too long and undo one that its validator rejects.
+    if (!correction || !acceptsCorrection(edit, *correction))
         return;
     m_correcting = true;
     // The found span is selected and then replaced by inserting over the selection.
@@ -142,7 +178,9 @@
             [this, edit, document](int position, int removed, int added) {
                 // Only one inserted character with nothing removed counts as typing; pastes and
                 // deletions change other counts.
-                if (!active() || removed != 0 || added != 1)
+                // A character that arrives while the box is read-only comes from code, not from
+                // the user.
+                if (!active() || removed != 0 || added != 1 || isReadOnly(edit))
                     return;
                 QChar typed = document->characterAt(position);
                 // The document stores line breaks as paragraph separators, so Enter is passed on
@@ -159,7 +197,9 @@
 }
 
 void TAutoCorrectHook::correctDocumentEdit(QWidget* edit, operations::AutoCorrectTrigger trigger) {
-    if (!active())
+    // The box may have become read-only since the character was typed, and a read-only box can
+    // lose focus too.
+    if (!active() || isReadOnly(edit))
         return;
     QTextDocument* document = documentOf(edit);
     QTextCursor cursor = cursorOf(edit);
